When an InsertRun is opened while another one is alive, the two keep separate knowledge of the staffs. The inner run walks back again, and the outer one can resume with outdated accidentals. Nested runs should work as one, so that pitches stay right.

The constructor saves the previous run in pOuter and makes pRun point to the new object, and the destructor restores pOuter. Nesting is therefore allowed, but each InsertRun has its own aTail, one StaffTail for each staff. An inner run starts with tails that know nothing, so the first InsertTail call on a staff needs a walk, although the outer run may already hold the answer. When the inner run ends, its tails are lost, and the outer run returns with tails that saw none of the adds made in between.

The second effect is the more serious one, because StaffTail::Fits only compares the element at the place. If the insert point has moved, the outer tail no longer fits and is probably rebuilt. An accidental added ahead of the open chord leaves the insert point where it was, so the outdated tail still fits. Take an outer run whose tail has been asked at the last note of a chord, with Accid(3) equal to 0. Inside an inner run, a SHARP at position 3 goes ahead of that chord. At present Accid(3) is still 0 once the inner run has ended, and under key 0 with no transposition MidiPitch(3) gives 65. With shared tails Accid(3) is 1 and MidiPitch(3) is 66.

I want pRun to mean the outermost living run. The constructor sets it only when pOuter is null, and the destructor clears it under the same condition. Sharing is safe because the outer run is still alive, so its promise that only the permitted adders touch the staffs also covers the inner run's lifetime. Calling Forget on the outer tails when the inner run ends would cure the wrong pitch, but it would cost another walk. Copying the tails in and back would also work, but it moves maps around for no gain, and a StaffTail reference obtained before the inner run would then refer to the wrong copy.

A single run behaves as before: pOuter is null, so pRun is set and later returns to null. With three levels, both inner runs find pOuter set and leave pRun alone. This relies on runs ending in reverse order of their creation, which the present save and restore needs as well. The aTail of an inner run stays unused, so code has to go through InsertTail and not read that member directly. A test should add an accidental ahead of a chord inside an inner run, then compare InsertTail().Accid with AccidStateAt both before and after that run ends.

@@ -13,6 +13,7 @@
 {
 namespace
 {
+// The outermost run alive, whose tails serve the runs inside it too; null when there is none.
 InsertRun* pRun = nullptr;
 
 constexpr int64_t lHeadOfStaff = std::numeric_limits<int64_t>::min();
@@ -20,9 +21,20 @@
 bool StartsChord(Element const* pel) { return pel->sort == NOTE && (pel->lA & fChordBits) == fChordMore; }
 } // namespace
 
-InsertRun::InsertRun() : pOuter(pRun) { pRun = this; }
+// A run inside another one goes on with the outer one's tails, since the outer one's promise still holds: nothing is
+// walked for twice, and what the inner run adds is known to the outer one afterwards. The inner one's own tails stay
+// unused.
+InsertRun::InsertRun() : pOuter(pRun)
+{
+    if (!pOuter)
+        pRun = this;
+}
 
-InsertRun::~InsertRun() { pRun = pOuter; }
+InsertRun::~InsertRun()
+{
+    if (!pOuter)
+        pRun = nullptr;
+}
 
 StaffTail& InsertTail()
 {
